When a hot folder's patterns overlap, as "*.tif" and "page*" do, a single scan handles a file that matches several of them once per pattern. Each matching file should be handled once per scan, so that no input can be counted twice in a job.

The scan in `Monitor_FindFiles` walks the patterns and, for each pattern, walks all entries of the folder. The only filter is whether the entry is a file and whether `fnmatch` accepts its name for the current pattern. Nothing relates one pattern's pass to an earlier one, so a name that two patterns accept reaches the code below the filter twice. A file without a job is probably shielded by the pending-job lookup, because the first pass creates a job that the second pass finds. A folder with a grouper is different. `NameGrouper::AddFile` appends a name to the ungrouped names, and jobs are probably made only after all patterns are done, so the same path can end up twice in one group.

With the patterns "*.tif" and "page*" and the files page1.tif and page3.png, the present loops handle page1.tif at the first pattern, then page1.tif and page3.png at the second. In the new loops `FirstMatch` gives 0 for page1.tif and 1 for page3.png, so each is handled once. A name such as notes.txt gives 2, the number of patterns, which never equals `p`, so it is still left out.

I considered swapping the loops and stopping at the first matching pattern. That would also handle each file once, but it would change the order from pattern first to name first, and the order in which jobs are queued probably follows from it. Remembering the handled names in a set would work too, but it needs state that lives across the passes. Asking which pattern is the first match needs none and keeps the order of first visits. It repeats some `fnmatch` calls, which is cheap for the short pattern lists a folder normally has.

Matching stays case-insensitive through `FNM_CASEFOLD`, and subfolder entries are still skipped here. A test should use a folder with a grouper and two overlapping patterns, put one matching file in it, scan once and expect a single job whose input group has exactly one member. A second file that matches only the later pattern should still be picked up in the same scan.

@@ -39,6 +39,14 @@
 uint32_t TickCount() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The position of the first pattern that the file name matches, whatever its case; the number
+// of patterns when none does.
+size_t FirstMatch(const std::vector<std::string>& patterns, const std::string& name) {
+    size_t n = 0;
+    while (n < patterns.size() && ::fnmatch(patterns[n].c_str(), name.c_str(), FNM_CASEFOLD) != 0) ++n;
+    return n;
 }
 
 // The folder's entries that the scan takes, sorted, as (name, is a folder): its own subfolders
@@ -208,9 +216,11 @@
         Push(errors, error, "[HotFolder::Monitor_FindFiles] ", QueueText(678, {error}));
         return error;
     }
-    for (const std::string& pattern : patterns) {
+    for (size_t p = 0; p < patterns.size(); ++p) {
         for (const auto& [name, isFolder] : entries) {
-            if (isFolder || ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+            // A file that several patterns match is taken once, at the first of them: a grouper
+            // would otherwise be given its name again for each further pattern.
+            if (isFolder || FirstMatch(patterns, name) != p) continue;
             const std::string path = JoinPath(folder, name);
             if (HFJob* job = manager.FindPendingJob(path.c_str(), subfolder)) {
                 if (job->GetState() & (kJobArrivingExclusive | kJobArriving)) {
